The frame tests always run with a lifetime of 10000, so no particle in them ever grows old enough to retire. A mistake in when expired particles leave the pool would go unnoticed here. Let a test choose a shorter lifetime, and check that retirement happens in the right frame for whole steps, slow motion, field backgrounds and simulate-only frames. Also cover a lifetime that changes between frames, a reset, a pre-roll longer than the lifetime, and the picture once every particle is gone. Existing tests keep their default lifetime and their checks.

The Counting harness writes 10000 into the Lifetime control of every tool it builds, and its constructor offers no way to ask for anything else. That suits tests that count births, because Frame returns the difference in LiveCount, and this difference equals the births only while nothing retires. The price is that these tests never reach the other half of a frame's bookkeeping, where ageing takes particles out of the pool again.

The rule itself is stated in the program: ParticleSystem::Age adds the step to every live particle and retires those whose whole age reached the lifetime. What a frame test can add is that Process applies this rule with the right step and at the right moment. An error of one frame, or a step that is halved for births but not for ages, would pass all the birth counts.

The smallest opening is a fourth constructor parameter, lifetime, with 10000 as its default. Existing constructions such as Counting d(2.0) then set exactly the same control values as before. A test could instead call H.SetNumber on the Lifetime control after construction, but then each ageing test would repeat that line. The comment above the struct says that a long lifetime keeps every particle alive, so it has to say now that this holds for the default only.

Frame can keep its body and its return value, but its meaning needs a comment. With a short lifetime the result is births less retirements, and it can be zero or negative. For most ageing checks the live count after each frame is clearer than the difference, so I want a helper, LiveCounts, that runs consecutive frames and collects the counts. A second helper, Ages, lists the ages from oldest to newest, because a correct count can still hide the wrong survivors.

The basic example is one birth per frame, a step of 1 and a lifetime of 3. The field check in FrameBirths expects an age of 1.0 after two half steps, so a particle's birth frame already counts as its first step. The first particle therefore has age 1 after frame 0, age 2 after frame 1, and reaches 3 in frame 2, where it retires as another is born. The live counts are 1, 2, 2 and stay at 2, with ages 2 and 1. Under the fixed 10000 the same eight frames would simply count up to 8.

The second example has half steps. With a birthrate of 2 and SlowMotion at 0.5 there is again one birth per frame, but lifetime 3 now takes six steps. The counts are 1, 2, 3, 4, 5 and then remain at 5, and the final ages run from 2.5 down to 0.5. All these numbers are exact in binary floating point, so comparing vectors of doubles for equality is safe.

A field background must give the same sequence as slow motion, since it also halves the step. That makes it a good row in the same table: if only the births were halved, the ages would give it away. Building the field image currently takes four lines inside the birth test, and a second user justifies moving them into UseFieldBackground on the harness. The birth test keeps its tool, its frames and its expected values.

The second row of the table passes Request::FlagSimulateOnly with whole steps. The host uses that flag to bring a stateful tool up to a later first frame, which only works if simulated frames age and retire particles just as drawn ones do. Expecting the identical counts and ages states that directly.

A lifetime can also change while particles are alive. After five frames at the default lifetime the ages are 5, 4, 3, 2 and 1. If the lifetime drops to 3, the next frame makes them 6, 5, 4, 3 and 2 and adds a newborn at 1. Four particles expire together, so Frame returns 1 - 4, which is -3, and ages 2 and 1 remain. This pins down that expired particles all leave at once and not one per frame. Raising the lifetime to 4 afterwards lets the pool grow to 3 and hold there.

For such a change I prefer to set the input's value directly, through a small Key helper, over H.SetNumber. The latter imitates a user's edit and calls NotifyChanged, whose reaction is a separate subject. A keyframed control just has a different value at the next frame, and that is the situation these tests are about. Input::SetValue adds its own reference, so the helper recycles the Number it created.

The reset test checks the live count and the cleared flag, but not which particles are left. With three births in that frame, all three ages must be 1.0, so I add that check. A companion test runs lifetime 3 for four frames, requests a reset and runs four more. Both halves must read 1, 2, 2, 2, which shows that no age from before the reset carries over.

The pre-roll deserves a case because it simulates many steps inside one call. With SlowMotion 0.5 and 50 roll frames, 25 iterations run before the frame's own, and without retirement 26 particles would be left. I check that fewer remain, that the oldest is younger than 3 and that the newest has age 0.5. I do not state an exact count right after the pre-roll, since that depends on the order of work inside a pre-roll iteration, which is probably the same as in a frame but still has to be checked. Six ordinary frames later everything from the pre-roll has expired, and the count must be 5.

The last case ties the pool to the picture. Five births per frame and lifetime 4 leave fifteen particles after frame 2, and the result must differ from the background. Setting the birthrate to 0 then empties the pool in groups of five: 10 after frame 3, 5 after frame 4 and none after frame 5. That last frame must equal the background exactly, so a retired particle that is still drawn fails the test.

I leave out fractional lifetimes and a lifetime of 1. The first depends on how the whole age is compared with a fraction, and the second on any limits the control may apply, and neither is needed to catch the mistakes described here. Every lifetime used is a small whole number, reached by steps of 1 or 0.5, so each expected value can be recomputed by hand.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// A harness whose births are counted frame by frame: a long lifetime keeps
-// every particle alive.
+// A harness whose particles are counted frame by frame. The default lifetime is
+// long enough to keep every particle alive, so that a frame's change in the live
+// count is its births; a test of ageing gives a shorter one.
 struct Counting {
     ToolHarness H{64, 48, 4, 4};
     ParticleOperator* Op = H.Op;
-    explicit Counting(double birthrate, double slowMotion = 1.0, double rollFrames = 0) {
+    explicit Counting(double birthrate, double slowMotion = 1.0, double rollFrames = 0,
+                      double lifetime = 10000) {
         H.SetNumber(Op->ControlInput("Birthrate"), birthrate);
         H.SetNumber(Op->ControlInput("SlowMotion"), slowMotion);
-        H.SetNumber(Op->ControlInput("Lifetime"), 10000);
+        H.SetNumber(Op->ControlInput("Lifetime"), lifetime);
         if (rollFrames > 0) H.SetNumber(Op->ControlInput("RollFrames"), rollFrames);
     }
+    // Runs one frame and returns the change in the live count: the births less
+    // the particles that reached their lifetime.
     int32_t Frame(double t, uint32_t flags = 0) {
         const int32_t before = Op->Pool.LiveCount;
         H.Request_(t, flags);
         return Op->Pool.LiveCount - before;
+    }
+    // Runs consecutive frames from first on and returns the live count after each.
+    std::vector<int32_t> LiveCounts(int first, int frames, uint32_t flags = 0) {
+        std::vector<int32_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frame(first + i, flags);
+            counts.push_back(Op->Pool.LiveCount);
+        }
+        return counts;
+    }
+    // The ages of the live particles, oldest first.
+    std::vector<double> Ages() const {
+        std::vector<double> ages;
+        for (int32_t i = 0; i < Op->Pool.LiveCount; ++i) ages.push_back(Op->LiveParticle(i).Age);
+        return ages;
+    }
+    // Changes a control between two frames as a keyframe does: the tool is not
+    // notified, it finds the new value at the next frame.
+    void Key(const char* input, double v) {
+        Number* value = new Number(v);
+        Op->ControlInput(input)->SetValue(value, 0, 1);
+        value->Recycle();
     }
     // Gives the tool a shape image that says it was reduced by the given scales
     // from its full size.
@@ -38,6 +64,13 @@
     void UseShape(Image* img) {
         H.SetImages(H.Background, img);
         img->Recycle();
+    }
+    // Makes the background a field: half the height, and tagged as one.
+    void UseFieldBackground() {
+        Image* field = new Image(64, 24);
+        field->ImageTags().Set(TagItem(Tags::Field, int32_t(1)));
+        H.SetImages(field, H.Shape);
+        field->Recycle();
     }
     // Captured shapes whose pixels hold their own column and row, in place of
     // the captured set.
@@ -69,13 +102,47 @@
     EXPECT_EQ(births, (std::vector<int32_t>{2, 3, 2, 3, 2, 3}));
 
     Counting d(2.0);
-    Image* field = new Image(64, 24);
-    field->ImageTags().Set(TagItem(Tags::Field, int32_t(1)));
-    d.H.SetImages(field, d.H.Shape);
-    field->Recycle();
+    d.UseFieldBackground();
     EXPECT_EQ(d.Frame(0), 1);
     EXPECT_EQ(d.Frame(1), 1);
     EXPECT_DOUBLE_EQ(d.Op->LiveParticle(0).Age, 1.0);  // two half steps
+}
+
+TEST(FrameAgeing, AParticleRetiresInTheFrameItsAgeReachesTheLifetime) {
+    // Every row has one birth per frame, and the birth frame is a particle's
+    // first step: lifetime 3 is three whole steps or six half steps.
+    const std::vector<int32_t> wholeSteps{1, 2, 2, 2, 2, 2, 2, 2};
+    const std::vector<int32_t> halfSteps{1, 2, 3, 4, 5, 5, 5, 5};
+    const struct {
+        const char* name;
+        double birthrate, slowMotion;
+        bool field;
+        uint32_t flags;
+        std::vector<int32_t> live;
+        std::vector<double> ages;
+    } rows[] = {
+        {"whole steps", 1.0, 1.0, false, 0, wholeSteps, {2.0, 1.0}},
+        {"simulate only", 1.0, 1.0, false, Request::FlagSimulateOnly, wholeSteps, {2.0, 1.0}},
+        {"slow motion", 2.0, 0.5, false, 0, halfSteps, {2.5, 2.0, 1.5, 1.0, 0.5}},
+        {"field", 2.0, 1.0, true, 0, halfSteps, {2.5, 2.0, 1.5, 1.0, 0.5}},
+    };
+    for (const auto& r : rows) {
+        Counting c(r.birthrate, r.slowMotion, 0, 3);
+        if (r.field) c.UseFieldBackground();
+        EXPECT_EQ(c.LiveCounts(0, 8, r.flags), r.live) << r.name;
+        EXPECT_EQ(c.Ages(), r.ages) << r.name;
+    }
+}
+
+TEST(FrameAgeing, AChangedLifetimeHoldsForTheParticlesAlreadyAlive) {
+    Counting c(1.0);
+    c.LiveCounts(0, 5);
+    ASSERT_EQ(c.Ages(), (std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0}));
+    c.Key("Lifetime", 3);
+    EXPECT_EQ(c.Frame(5), -3);  // one born, four retired together
+    EXPECT_EQ(c.Ages(), (std::vector<double>{2.0, 1.0}));
+    c.Key("Lifetime", 4);
+    EXPECT_EQ(c.LiveCounts(6, 3), (std::vector<int32_t>{3, 3, 3}));
 }
 
 TEST(FrameReset, PendingResetEmptiesThePoolBeforeThisFramesBirths) {
@@ -87,6 +154,14 @@
     c.Frame(2);
     EXPECT_EQ(c.Op->Pool.LiveCount, 3);
     EXPECT_EQ(c.Op->ResetRequested, 0);
+    EXPECT_EQ(c.Ages(), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+TEST(FrameReset, LifetimesStartAnewAfterAReset) {
+    Counting c(1.0, 1.0, 0, 3);
+    EXPECT_EQ(c.LiveCounts(0, 4), (std::vector<int32_t>{1, 2, 2, 2}));
+    c.Op->ResetRequested = 1;
+    EXPECT_EQ(c.LiveCounts(4, 4), (std::vector<int32_t>{1, 2, 2, 2}));
 }
 
 TEST(FramePreRoll, RunsRollFramesTimesStepIterations) {
@@ -104,6 +179,20 @@
     }
 }
 
+TEST(FramePreRoll, LeavesNoParticlePastItsLifetime) {
+    // 25 iterations of half a step, far more than the six that lifetime 3 takes.
+    Counting c(2.0, 0.5, 50, 3);
+    c.Op->FastForwardRequested = 1;
+    c.Frame(0);
+    const std::vector<double> ages = c.Ages();
+    ASSERT_FALSE(ages.empty());
+    EXPECT_LT(ages.size(), 26u);
+    EXPECT_LT(ages.front(), 3.0);
+    EXPECT_DOUBLE_EQ(ages.back(), 0.5);  // the frame's own birth
+    // Six frames on, all that the pre-roll left has retired.
+    EXPECT_EQ(c.LiveCounts(1, 6).back(), 5);
+}
+
 TEST(FrameOutput, SimulateOnlyAndSkipCompositingGiveThePlainBackground) {
     Counting c(5.0);
     EXPECT_TRUE(SameImage(c.H.Request_(0, Request::FlagSimulateOnly), c.H.Background));
@@ -114,6 +203,17 @@
     EXPECT_FALSE(SameImage(c.H.Request_(2), c.H.Background));
     // The call leaves no links to the request's images behind.
     EXPECT_TRUE(!c.Op->OutputImage && !c.Op->BackgroundImage && !c.Op->ShapeSource && !c.Op->CurrentRequest);
+}
+
+TEST(FrameOutput, BackgroundIsPlainAgainOnceEveryParticleHasRetired) {
+    Counting c(5.0, 1.0, 0, 4);
+    c.LiveCounts(0, 2);
+    EXPECT_FALSE(SameImage(c.H.Request_(2), c.H.Background));
+    ASSERT_EQ(c.Op->Pool.LiveCount, 15);
+    c.Key("Birthrate", 0);
+    EXPECT_EQ(c.LiveCounts(3, 2), (std::vector<int32_t>{10, 5}));
+    EXPECT_TRUE(SameImage(c.H.Request_(5), c.H.Background));
+    EXPECT_EQ(c.Op->Pool.LiveCount, 0);
 }
 
 TEST(FrameOutput, ProcessWaitsForTheRenderGate) {
